LoadServiceTarget and LoadSupportedDeviceTypes both spell out the same XML steps by hand: open the file and find its root, select the entries and their count, and read a child's text with a log line when it is missing. In LoadServiceTarget, the parsing of an entry's source type and property map also sits in the middle of the loop that decides which targets are kept. Please restructure the two loaders so that each shared step is written once and the target loop is easier to follow. Result codes, log texts and the order of the checks must stay exactly as they are.

The two loaders begin in the same way. Each makes a CRVXMLReader, calls LoadFile, logs the path and returns kFailed if that fails, then asks for the root node and returns kFailed if there is none. Further down, each calls GetListByPath and GetListLength in a single condition. Inside its loop, each reads the text of a required child and logs "CRVCommonService:XML node failed:%s" when the child cannot be read. These are the same three steps with different names and, in one case, a different message.

The larger problem for a reader is the target loop. After the checks on the upgrade state, it spends most of its lines on fetching the source text, finding the map element, converting the source and rendering the property map. Only then does it call AddServiceTarget. The decisions about which entries are kept are what matter in that loop, and they are separated by a long stretch of plain parsing with four failure exits of its own.

I put the shared steps into file-local functions in the existing anonymous namespace, next to log(). The header stays untouched. That matters because the order of CRVCommonService's virtual operations is part of the contract with the plug-ins, and a private member function would also be a declaration in a public header for something that is only a detail of this file. The new functions need only public things: the reader's methods, the static name constants of CRVCommonService, and a service pointer to hand on to the property map reader.

LoadRoot covers opening the file and finding the root. The two loaders word their failure differently: one says "XML file load failed" and the other says "Load xml file failed". Unifying the wording would be tidy, but it would change log texts for no benefit to the structure, so the caller passes its own wording. LoadRoot logs with the format "%s:%s", which joins the wording and the path with the colon that the present formats already contain.

As an example, take the path /data/none.xml, which does not exist. Today LoadServiceTarget logs "CRVCommonService:XML file load failed:/data/none.xml" and returns kFailed. With LoadRoot, the wording "CRVCommonService:XML file load failed" and the path are joined into the same text, and the loader again returns kFailed. I pass the wording as an argument and not as the format string itself, so the format stays a literal that the compiler can check wherever LogWrite is declared for that.

A file that loads but gives no root is a different case. Today it returns kFailed without a log line, and LoadRoot keeps it that way: its second statement only returns whether GetRootNode succeeded and the handle is a real node. The handle's conversion to bool is explicit, but it is allowed as an operand of &&, so the combined return expression compiles without a cast.

ListEntries wraps the selection and the count. I considered going further and having one function walk the entries and call a lambda for each of them. In LoadServiceTarget the skips are continue statements, though, and they would have to become a return of kSuccess from the lambda, which reads as if the entry had been loaded. Collecting all the nodes into a vector first would also move the GetNodeAt failures ahead of the processing of earlier entries. Keeping an ordinary loop in each loader avoids both problems.

ReadText handles a required text child. It is used for the target ID, for the source type and for the OID of a supported device type. If an entry of the device type file has no OID child, the present code logs "CRVCommonService:XML node failed:OID" and returns kFailed. ReadText logs the name it was given, so the text is the same, and the loader still returns kFailed straight away. A child that exists but is empty is not a failure for the reader, which answers success with an empty value, and that case goes through unchanged too.

ReadTargetData takes over the block between the upgrade check and AddServiceTarget. The order of its steps has to stay as it is, because it decides which error wins. The source text is read first, then the map element is looked up, and only after that is the source text converted. An entry whose source type is the unknown word "Cached" and which also has no property map therefore returns kFailed with the message about the map node, not kBadData. The function keeps exactly this sequence.

If the same entry does have a property map, the conversion is what fails. The present code logs "CRVCommonService:XML value failed:TargetSourceType:Cached" and returns kBadData. ReadTargetData does the same, and the loop passes its result on without looking at it further. The loop must not turn every failure into kFailed, so ReadTargetData returns an ECode and not a bool, unlike the three smaller helpers.

Ownership of the map deserves care. Today the loop receives a raw pointer from GetPropertyMap, and if that call fails, it returns without touching the pointer. I keep that: ReadTargetData fills the caller's pointer, and the map belongs to the caller only on kSuccess. A smart pointer would look nicer, but the existing comment after this block says that the map passes to the new target only if AddServiceTarget succeeds, so ownership there depends on a result code. Reworking that hand-over is a separate question from the one at hand.

The call to ReadTargetData stays below the skip for kUpgradeCancelled. A damaged source type or map in an entry that is being skipped must not stop the load, so I cannot merge this parsing with the reading of the ID into one function that reads the whole entry at the top of the loop. Reading the ID and reading the rest remain two steps for that reason.

Tests should compare behaviour, not structure. For LoadServiceTarget, useful cases are a missing file, an entry without a target ID, an unknown source type with a map present, and an unknown source type with the map missing, each checked for its result code and its log text. For LoadSupportedDeviceTypes, a missing file should give its own wording, and an entry without an OID should give kFailed. The installed data test already calls LoadSupportedDeviceTypes on a real file and should see no difference.

What remains in LoadServiceTarget is mostly policy: load the root, check the version, go through the entries, skip those that are not wanted, then read the data and add the target. Someone who has to change how a required child is read, or what is logged when it is missing, then has one place to do it for both files. The cost is a few small functions at the top of the file, each with a short comment about what it logs and what its caller may rely on.

@@ -22,6 +22,53 @@
 // from the target list. The display styles are loaded on first use and cached: the origin style is
 // the starting point, and the modified one is what callers change and save.
 BlLogging* log() { return GetCommonLogger(); }
+
+// Loads the file at PATH and finds its root element. FAILURE is what the log says, before the path,
+// about a file that cannot be loaded; a missing root element is not logged.
+bool LoadRoot(CRVXMLReader& reader, const CQVString& path, const char* failure, IXMLDOMElement* root) {
+  if (!reader.LoadFile(path)) {
+    log()->LogWrite(1, "%s:%s", failure, path.c_str());
+    return false;
+  }
+  return reader.GetRootNode(root) && *root;
+}
+
+// The elements called NAME below ROOT and their number. Having none is no failure.
+bool ListEntries(CRVXMLReader& reader, const IXMLDOMElement& root, const CQVString& name, IXMLDOMNodeList* entries,
+                 long* count) {
+  return reader.GetListByPath(&root, name, entries) && reader.GetListLength(entries, count);
+}
+
+// The text of the child NAME, which ENTRY must have; a missing one is logged.
+bool ReadText(CRVXMLReader& reader, const IXMLDOMNode& entry, const CQVString& name, CQVString& value) {
+  if (reader.GetChildNodeValue(&entry, name, value)) return true;
+  log()->LogWrite(1, "CRVCommonService:XML node failed:%s", name.c_str());
+  return false;
+}
+
+// Reads what a stored target holds besides its ID: the source type and the property map. Both
+// elements have to be there before either is interpreted. On kSuccess MAP belongs to the caller.
+ECode ReadTargetData(CRVXMLReader& reader, const IXMLDOMNode& entry, CRVCommonService* service,
+                     IRVServiceTarget::ESourceType& source, CRVPropertyMap*& map) {
+  const CQVString& source_name = CRVCommonService::m_strPathSourceType;
+  const CQVString& map_name = CRVPropertyMapReader::m_strPathPropertyMap;
+  CQVString source_text;
+  if (!ReadText(reader, entry, source_name, source_text)) return NRVResult::kFailed;
+  IXMLDOMNode map_element;
+  if (!reader.GetChildNode(&entry, map_name, &map_element)) {
+    log()->LogWrite(1, "CRVCommonService:XML node failed:%s", map_name.c_str());
+    return NRVResult::kFailed;
+  }
+  // Source text that is not recognised ends the whole load with kBadData; it is not replaced by
+  // Other.
+  if (!CVI::GetSourceTypeFromString(source_text, source)) {
+    log()->LogWrite(1, "CRVCommonService:XML value failed:%s:%s", source_name.c_str(), source_text.c_str());
+    return NRVResult::kBadData;
+  }
+  const ECode rc = CRVPropertyMapReader::GetPropertyMap(&reader, &map_element, &map, service);
+  if (rc != NRVResult::kSuccess) log()->LogWrite(1, "CRVCommonService:XML property map render failed");
+  return rc;
+}
 }  // namespace
 
 // The slash at the end is needed, since GetServicePath joins the parts without adding one here.
@@ -53,12 +100,8 @@
   // Appends to the current list and does not undo: targets added before an error stay in the list
   // when the load returns that error.
   CRVXMLReader reader;
-  if (!reader.LoadFile(path)) {
-    log()->LogWrite(1, "CRVCommonService:XML file load failed:%s", path.c_str());
-    return NRVResult::kFailed;
-  }
   IXMLDOMElement root;
-  if (!reader.GetRootNode(&root) || !root) return NRVResult::kFailed;
+  if (!LoadRoot(reader, path, "CRVCommonService:XML file load failed", &root)) return NRVResult::kFailed;
   CQVString version;
   // A file without a version attribute is still loaded; it is compared as an empty version.
   if (!reader.GetAttributeValue(&root, m_strPathVersion, version)) version = "";
@@ -70,8 +113,7 @@
 
   IXMLDOMNodeList entries;
   long count = 0;
-  if (!reader.GetListByPath(&root, m_strPathServiceTarget, &entries) || !reader.GetListLength(&entries, &count))
-    return NRVResult::kFailed;
+  if (!ListEntries(reader, root, m_strPathServiceTarget, &entries, &count)) return NRVResult::kFailed;
 
   // The flag says whether any upgraded target gained attributes, not only
   // the last one.
@@ -92,10 +134,7 @@
     IXMLDOMNode entry;
     if (!reader.GetNodeAt(&entries, i, &entry)) return NRVResult::kFailed;
     CQVString id;
-    if (!reader.GetChildNodeValue(&entry, m_strPathCommonTargetID, id)) {
-      log()->LogWrite(1, "CRVCommonService:XML node failed:%s", m_strPathCommonTargetID.c_str());
-      return NRVResult::kFailed;
-    }
+    if (!ReadText(reader, entry, m_strPathCommonTargetID, id)) return NRVResult::kFailed;
     CRVCommonTarget::EUpgradeState state = CRVCommonTarget::kUpgradeNone;
     CQVString device_type;
     // Asked before the rest of the entry is parsed, so damaged data in an entry that is to be
@@ -105,29 +144,10 @@
     if (rc != NRVResult::kSuccess) return rc;
     if (state == CRVCommonTarget::kUpgradeCancelled) continue;
 
-    CQVString source_text;
-    if (!reader.GetChildNodeValue(&entry, m_strPathSourceType, source_text)) {
-      log()->LogWrite(1, "CRVCommonService:XML node failed:%s", m_strPathSourceType.c_str());
-      return NRVResult::kFailed;
-    }
-    IXMLDOMNode map_element;
-    if (!reader.GetChildNode(&entry, CRVPropertyMapReader::m_strPathPropertyMap, &map_element)) {
-      log()->LogWrite(1, "CRVCommonService:XML node failed:%s", CRVPropertyMapReader::m_strPathPropertyMap.c_str());
-      return NRVResult::kFailed;
-    }
     IRVServiceTarget::ESourceType source = IRVServiceTarget::Other;
-    // Source text that is not recognised ends the whole load with kBadData; it is not replaced by
-    // Other.
-    if (!CVI::GetSourceTypeFromString(source_text, source)) {
-      log()->LogWrite(1, "CRVCommonService:XML value failed:%s:%s", m_strPathSourceType.c_str(), source_text.c_str());
-      return NRVResult::kBadData;
-    }
     CRVPropertyMap* map = nullptr;
-    rc = CRVPropertyMapReader::GetPropertyMap(&reader, &map_element, &map, this);
-    if (rc != NRVResult::kSuccess) {
-      log()->LogWrite(1, "CRVCommonService:XML property map render failed");
-      return rc;
-    }
+    rc = ReadTargetData(reader, entry, this, source, map);
+    if (rc != NRVResult::kSuccess) return rc;
     // The map passes to the new target only if this succeeds. On failure it is deleted below, also
     // when the entry is merely skipped.
     rc = AddServiceTarget(id, source, map);
@@ -213,12 +233,8 @@
   // The supportAll attribute does not replace the list: the entries are read and checked even when
   // it is true, and a bad one still fails the load.
   CRVXMLReader reader;
-  if (!reader.LoadFile(path)) {
-    log()->LogWrite(1, "CRVCommonService:Load xml file failed:%s", path.c_str());
-    return NRVResult::kFailed;
-  }
   IXMLDOMElement root;
-  if (!reader.GetRootNode(&root) || !root) return NRVResult::kFailed;
+  if (!LoadRoot(reader, path, "CRVCommonService:Load xml file failed", &root)) return NRVResult::kFailed;
   CQVString all_text;
   bool all = false;
   // A missing attribute and a text that is no boolean both mean false, so support for all has to
@@ -229,17 +245,13 @@
 
   IXMLDOMNodeList entries;
   long count = 0;
-  if (!reader.GetListByPath(&root, m_strPathDeviceType, &entries) || !reader.GetListLength(&entries, &count))
-    return NRVResult::kFailed;
+  if (!ListEntries(reader, root, m_strPathDeviceType, &entries, &count)) return NRVResult::kFailed;
   bool failed = false;
   for (int i = 0; i < count; ++i) {
     IXMLDOMNode entry;
     if (!reader.GetNodeAt(&entries, i, &entry)) return NRVResult::kFailed;
     CQVString oid;
-    if (!reader.GetChildNodeValue(&entry, m_strPathID, oid)) {
-      log()->LogWrite(1, "CRVCommonService:XML node failed:%s", m_strPathID.c_str());
-      return NRVResult::kFailed;
-    }
+    if (!ReadText(reader, entry, m_strPathID, oid)) return NRVResult::kFailed;
     CRVDeviceTypeMgr* types = CRVDeviceTypeMgr::GetDeviceTypeMgr(nullptr);
     if (!types) return NRVResult::kFailed;
     // An OID that the device type manager accepts directly goes into the list as it stands.
